The level map test barely pins the shape of a view cone. It looks at one point inside the cone and one beside it. The point beside the cone lies on the very edge of the floor, where the plain map background would satisfy the check as well. A cone that is too wide, too long or drawn on one side only could pass.

The test should check both sides of the cone, its reach and the area behind the watcher, always on drawn floor. Samples that fall off the image should fail clearly, and the stated colour tolerance should be correct.

The cone part of the level map test rests on two samples. One is at (-0.5, 3.6) in x and z and must be clearly redder than green. The other is at (-0.5, 5.0) and must not be. The comment claims that the cone is red only within its angle, but two points are too few to support that claim.

The watcher stands at x = -2, z = 3.5 and looks along +x, with 30 degrees to either side and a distance of 3. The outside sample is 1.5 m along x and 1.5 m along z from it, so it sits at 45 degrees and about 2.12 m away. A cone drawn to 40 degrees instead of 30 would leave that point untouched, and the test would still pass.

The position of that sample is the worse problem. The floor is 10 m across and centred on the origin, so it ends at z = 5, and the sample lies exactly on that boundary. Whether its pixel shows floor or background depends on rounding. The background is 0.16, 0.17, 0.20, which the "outside the level" case in the same test confirms. There red is below green, so `besideCone.r < besideCone.g + 0.05f` holds without any floor being sampled.

Other errors also go unnoticed. No sample lies past the 3 m distance, so an endless cone would pass. No sample lies behind the watcher. The inside sample is slightly towards +z, at about 4 degrees, so a renderer that fills only that half of the cone would pass too.

I want the samples expressed the way the cone is defined, as an angle and a distance from the watcher. Hand-computed world points are how the edge sample came about, because nothing in `{-0.5f, 0, 5.0f}` shows which angle it stands for. A small helper, `FromWatcher`, turns degrees and metres into a floor point. It uses `std::cos` and `std::sin`, so I include `<cmath>`, which the existing `std::fabs` calls in `Near` should have as well.

For the helper to stay honest, the fixture and the samples must share their numbers. I therefore name the watcher's position, the cone's angle and its reach once, and use them in `Watcher`, in `MapFixture` and in the new cases. The values remain -2, 3.5, 30 and 3, so the scene is the same. Moving only the outside sample inwards would be smaller, but it would still leave the reach, the far side and the back unchecked.

The cone gets its own test with a table of cases, in the same form as the table for the other things on the map. Inside the cone I sample 4 degrees at 1.5 m, which is practically the present inside point, then 25 degrees to each side at 1.5 m, and 4 degrees at 2.5 m. Outside it I sample 38 degrees to each side at 2 m, 20 degrees at 3.5 m, and directly behind at 1.5 m. The colour margins are the ones in use today, 0.1 for red and 0.05 for not red.

The points need some care, since other things stand nearby. At 38 degrees and 2 m the samples land near (-0.42, 4.73) and (-0.42, 2.27), and the first is 0.27 m short of the floor's end. The sample past the reach lands near (1.29, 4.70), well over a metre from the child at (2, 3.5). I keep the 2.5 m sample half a metre short of the reach so that it does not depend on how finely the renderer approximates the arc.

With a cone wrongly drawn to 40 degrees, the present sample at 45 degrees stays unwashed and passes. Under the new cases, the samples at 38 degrees fall inside the wash, turn red and fail the 0.05 check. With a cone drawn 4 m long, neither present sample notices, while the sample at 3.5 m and 20 degrees does.

Every cone sample must also differ from the background. This closes the hole that the edge sample leaves open: a point that slips off the floor now fails by itself instead of counting as "not red". The background colour becomes a named constant, shared with the "outside the level" case, so the two checks cannot drift apart.

A related gap is in `At`, which passes whatever `LevelMapPixel` returns straight to `GetPixel`. I do not know from here how `GetPixel` treats coordinates outside the image, and a test should not depend on it. `At` now expects the pixel to lie within the image's width and height, and it prints the coordinates if it does not. It still reads the same pixel for points on the map.

The comment on `Near` is also wrong. A tolerance of 0.02 is about 5.1 steps of a byte, because 0.02 times 255 is 5.1, yet the comment says about two. I correct the comment rather than the tolerance, since tightening it could make the existing colour cases depend on rounding in the renderer, which has nothing to do with the cone. The new background comparison relies on `Near`, so its tolerance should be described correctly.

The zone check stays in the first test with its comment reduced to the yellow wash. The new test loads the same fixture and does not set a destination for the agent, because the cone does not depend on the path. What it has to pin down is that the red wash covers both halves of the cone, ends near its angle and its reach, and is absent behind the watcher. The `SCOPED_TRACE` label tells which of these fails.

@@ -1,5 +1,7 @@
 // The top-down level map: each kind of thing in its place and colour, the agents' paths, the
 // view cones behaviours publish, the title and the scale.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/test_world.hpp"
@@ -10,15 +12,24 @@
 
 namespace {
 
-// Looks from where it stands along +x, 0 to 30 degrees either side, 3 m out.
+// Where the watcher stands, and its cone: degrees either side of +x, and metres out.
+constexpr float kWatcherX = -2;
+constexpr float kWatcherZ = 3.5f;
+constexpr float kConeAngle = 30;
+constexpr float kConeReach = 3;
+
+// The map's colour where there is no level.
+const Color kMapBackground{0.16f, 0.17f, 0.20f};
+
+// Looks from where it stands along +x, 0 to kConeAngle degrees either side, kConeReach out.
 class Watcher : public Behaviour, public ViewConeSource {
     PLATFORM_COMPONENT_WITHOUT_METHODS(Watcher)
     bool GetViewCone(ViewCone& cone) const override {
         cone.origin = transform()->position();
         cone.forward = {1, 0, 0};
         cone.minAngle = 0;
-        cone.maxAngle = 30;
-        cone.distance = 3;
+        cone.maxAngle = kConeAngle;
+        cone.distance = kConeReach;
         return true;
     }
 };
@@ -52,16 +63,26 @@
     child->transform()->SetPosition({2, 1, 3.5f});
     child->AddComponent<CharacterController>();
     GameObject* watcher = GameObject::New("watcher");
-    watcher->transform()->SetPosition({-2, 0, 3.5f});
+    watcher->transform()->SetPosition({kWatcherX, 0, kWatcherZ});
     watcher->AddComponent<Watcher>();
 }
 
 Color At(const RgbaImage& map, Vector3 world) {
     Vector2 p = LevelMapPixel(world);
-    return map.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    EXPECT_TRUE(x >= 0 && x < map.width() && y >= 0 && y < map.height())
+        << "pixel " << x << " " << y << " is off the map";
+    return map.GetPixel(x, y);
 }
 
-// Within about two steps of a byte on each channel.
+// The floor point `distance` metres from the watcher, `degrees` from its +x towards +z.
+Vector3 FromWatcher(float degrees, float distance) {
+    float radians = degrees * 3.14159265f / 180.0f;
+    return {kWatcherX + distance * std::cos(radians), 0,
+            kWatcherZ + distance * std::sin(radians)};
+}
+
+// Within about five steps of a byte on each channel.
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
            std::fabs(a.b - b.b) < 0.02f;
@@ -89,7 +110,7 @@
         {"the agent", {-4, 0, -1.15f}, {0.25f, 0.50f, 1.00f}},
         {"the child", {2, 0, 3.35f}, {0.30f, 0.90f, 0.35f}},
         {"the agent's path", {1, 0, -1}, {0.30f, 0.95f, 0.40f}},
-        {"outside the level", {0, 0, 5.8f}, {0.16f, 0.17f, 0.20f}},
+        {"outside the level", {0, 0, 5.8f}, kMapBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +122,9 @@
     Color open = At(map, {0, 0, -2}), bare = At(map, {0, 0, 1.8f});
     EXPECT_TRUE(Near(bare, {0.62f, 0.63f, 0.64f}));
     EXPECT_GT(open.b - open.r, bare.b - bare.r + 0.05f);
-    // The trigger zone is a yellow wash; the cone a red one, only within its angle.
+    // The trigger zone is a yellow wash.
     Color zone = At(map, {3, 0, -3});
     EXPECT_GT(zone.r, zone.b + 0.1f);
-    Color inCone = At(map, {-0.5f, 0, 3.6f}), besideCone = At(map, {-0.5f, 0, 5.0f});
-    EXPECT_GT(inCone.r, inCone.g + 0.1f);
-    EXPECT_LT(besideCone.r, besideCone.g + 0.05f);
     // The scene's name in white along the top.
     int white = 0;
     for (int y = map.height() - 28; y < map.height(); ++y)
@@ -115,4 +133,39 @@
     EXPECT_GT(white, 50);
 }
 
+// The cone is a red wash on both sides of the line of sight, within its angle and reach.
+TEST(LevelMap, DrawsAViewConeWithinItsAngleAndReach) {
+    TestWorld w;
+    w.LoadFixture(MapFixture, "Map Fixture");
+    RgbaImage map = RenderLevelMap();
+
+    // The 10 m floor ends at z = 5; every sample stays short of that and clear of the child.
+    struct Case {
+        const char* what;
+        float degrees;
+        float distance;
+        bool inCone;
+    } cases[] = {
+        {"ahead", 4, 1.5f, true},
+        {"inside the edge towards +z", kConeAngle - 5, 1.5f, true},
+        {"inside the edge towards -z", 5 - kConeAngle, 1.5f, true},
+        {"short of the reach", 4, kConeReach - 0.5f, true},
+        {"past the edge towards +z", kConeAngle + 8, 2, false},
+        {"past the edge towards -z", -kConeAngle - 8, 2, false},
+        {"past the reach", 20, kConeReach + 0.5f, false},
+        {"behind", 180, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Color got = At(map, FromWatcher(c.degrees, c.distance));
+        // The background is not red either, so a sample off the floor would show nothing.
+        EXPECT_FALSE(Near(got, kMapBackground));
+        if (c.inCone) {
+            EXPECT_GT(got.r, got.g + 0.1f);
+        } else {
+            EXPECT_LT(got.r, got.g + 0.05f);
+        }
+    }
+}
+
 }  // namespace
